The run form starts the music while it is loading, before the renderer has any window. If the renderer cannot be started, the CD, WAV or MP3 starts up and is closed again almost at once. If the renderer runs but never opens its window, the music plays over the ordinary desktop until the run gives up.

The music should begin when the renderer's window is first found, and not sound at all in a run that ends before then. If the display is off at that moment, the music must start out resting. A display change before the music starts must not make it play. Closing the form must still stop whatever music has started.

At present `onLoad` calls `startProgram` and then goes straight into a switch over `runMusicOf(frontEnd_.music)`. That switch opens the CD, loops the WAV or opens the MP3, whatever the value stored in `watch_.started`. The renderer's window plays no part in the decision, because the first look for it comes only in the `kRendererWatchTimer` tick. The music is therefore tied to the loading of a hidden form, while what the user perceives as the saver is the renderer's window.

The clearest failure is a renderer that cannot be started. Take an MP3 setting and a `startProgram` that returns false. Under the present lines `Mp3Open` runs during the load and its poll timer is enabled. The first watch tick, due after 50 ms, then gets true from `rendererWatchEndsRun`, whose contract says a renderer that could not be started ends the run. The user gets a short burst of sound and no picture, and `onUnload` closes the device again.

The slower failure is a renderer that starts but never creates its window. The watch gives it `kRendererStartTimeoutMs`, which is 10000 ms, before it ends the run. For that whole time the present lines have music playing over whatever is on the screen, with nothing to explain where it comes from. In the new arrangement the run still ends at the same timeout, but silently.

The watch already records the moment I need. `RendererWatch` has `windowSeen`, which means the window has been found at least once, and the tick passes `rendererWindow != nullptr` into `rendererWatchEndsRun`. If I keep the value of `windowSeen` from before that call and compare it afterwards, the change from false to true happens in exactly one tick of a run. That tick is where the music starts, so neither the class nor the watch needs a further member.

I considered the smaller remedy of starting the music in `onLoad` only when `watch_.started` is true. It cures the burst of sound when the process cannot be created, but leaves the 10000 ms case as it is. It also keeps two notions of when the saver is running, one for the music and one for the close sequence, which already tests `watch_.windowSeen` before it waits for the renderer. Using the window for both is more consistent.

The start must come only after the tick has decided that the run goes on. I put it in an `else if` behind the existing condition, so a tick that ends the run never opens a device first. This matters if a window with the renderer's title exists although this run's own start failed. The tick may then mark the window as seen and end the run at the same time, and in that case no music should begin.

The display needs care, because a reading can now arrive before there is any music. Today `onPowerBroadcast` assumes the music has started. For a WAV, an off reading followed by an on reading before the window exists would reach `MusicResume`, which loops the file from its start, and the music would begin too early by another route. I therefore return from the handler while `watch_.windowSeen` is false. The return comes after `noteDisplayPower`, so the reading is still stored in `display_`.

Storing the reading early creates a second obligation. `noteDisplayPower` returns true only when the off state changes, so an off reading noted before the start is not acted upon again later. If the window then appears while the display is off, nothing would pause the music. The starting tick therefore checks `displayIsOff(display_)` itself and calls `MusicPause` straight after the start. A later on reading is a real change, so it reaches `MusicResume` as usual.

I prefer starting and then pausing to postponing the start until the display is back. Postponing would need one more piece of state to say that music is owed, and the header that declares the class stays as it is. With the pause, an MP3 is open and holds its place, the CD device is open while its poll skips its ticks, and a WAV is stopped and loops again on resume. A WAV or MP3 may be audible for an instant before the pause takes effect, which I accept for so rare a moment.

The close sequence has to cope with music that never started. At present the MP3 branch of `onUnload` calls `Mp3Close` unconditionally, which was right as long as loading always opened the file. The CD branch already has a better pattern, since it closes the device only if `kCdPollTimer` is enabled. The MP3 poll timer is enabled directly after `Mp3Open`, so the same test works there. `WavStop` needs no test, because its declaration says it is harmless when nothing plays.

I chose the poll timers over `windowSeen` for the closing side because they state precisely that the music was started. `windowSeen` could be true in a tick that ended the run before any start. The CD meaning is preserved as well: a poll that finds no disc switches its own timer off, and the close sequence then leaves the device alone, exactly as it does now.

Starting and stopping become two free functions in the unnamed namespace, `startMusic` and `stopMusic`. `enableTimer` and `timerEnabled` are public members of `Form`, so the functions can take the form, the player and the settings as parameters without any new declaration in the class. Side by side, the two switches make it easy to check that each source which is opened is also closed. The tick and `onUnload` are left with short calls, and the comments that describe the start of the run have to be brought into line.

For a healthy run, consider an MP3 whose renderer window is first found at the third tick, about 150 ms after loading. The present lines open the file at load, so the sound leads the picture by that time. The new lines do nothing about music in the first two ticks, see `windowSeen` change in the third, open the file and enable the 1000 ms poll. From then on the polling branches behave as before, and later ticks find `windowSeen` already true, so the file is not opened twice.

A test with a stand-in renderer should pin down four cases. With no renderer file, no music command is sent before the program ends. With a renderer that never creates its window, the same holds until the timeout. With a window that appears late, the music opens once, after the window and not before. With the display reported off before the window appears, the music is paused directly after its start and goes on when the display is back. Closing the form before the window exists should also send no close command for the MP3.

@@ -1,5 +1,6 @@
-// The hidden run form: starts the renderer and the music, keeps the music going (resting while
-// the display is off), and ends the program once the renderer's window has gone or hung.
+// The hidden run form: starts the renderer and, once its window is there, the music; keeps the
+// music going (resting while the display is off), and ends the program once that window has
+// gone or hung.
 #include "run_form_win32.h"
 
 #include "process_win32.h"
@@ -8,13 +9,57 @@
 
 namespace {
 
-// Timer1, Timer2 and Timer3 of the form.
+// Timer1, Timer2 and Timer3 of the form. The poll timer of a CD or an MP3 is enabled when that
+// music starts, so that an enabled one also tells that there is a device to close.
 enum TimerId { kMp3PollTimer = 1, kCdPollTimer = 2, kRendererWatchTimer = 3 };
 constexpr unsigned kMp3PollIntervalMs = 1000, kCdPollIntervalMs = 200, kRendererWatchIntervalMs = 50;
 // How long the close sequence waits for the renderer's process to end once its window is gone.
 constexpr unsigned kRendererExitWaitMs = 5000;
 // The exit code of a renderer ended for hanging (the system's own for a hung program).
 constexpr unsigned kHungRendererExitCode = 0xCFFFFFFF;
+
+// Starts the music of the settings, with the poll timer that keeps it going.
+void startMusic(Form& form, MusicPlayer& player, const MusicSettings& settings) {
+    switch (runMusicOf(settings)) {
+    case RunMusic::kCd:
+        CdOpen(player);
+        form.enableTimer(kCdPollTimer, true);
+        break;
+    case RunMusic::kWav:
+        WavPlay(player, settings);
+        break;
+    case RunMusic::kMp3:
+        Mp3Open(player, settings);
+        form.enableTimer(kMp3PollTimer, true);
+        break;
+    case RunMusic::kNone:
+        break;
+    }
+}
+
+// Stops what startMusic started; nothing to close when the run ended before the music began.
+void stopMusic(Form& form, MusicPlayer& player, const MusicSettings& settings) {
+    switch (runMusicOf(settings)) {
+    case RunMusic::kCd:
+        // A poll that found no disc has closed nothing and needs nothing closed.
+        if (form.timerEnabled(kCdPollTimer)) {
+            form.enableTimer(kCdPollTimer, false);
+            CdClose(player);
+        }
+        break;
+    case RunMusic::kWav:
+        WavStop(player);  // harmless when nothing plays
+        break;
+    case RunMusic::kMp3:
+        if (form.timerEnabled(kMp3PollTimer)) {
+            form.enableTimer(kMp3PollTimer, false);
+            Mp3Close(player);
+        }
+        break;
+    case RunMusic::kNone:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +77,8 @@
 }
 
 void RunForm::onLoad() {
-    // The renderer watch runs from the moment the form is loaded.
+    // The renderer watch runs from the moment the form is loaded; it starts the music, and with
+    // it the music's poll, once the renderer's window is there.
     addTimer(kRendererWatchTimer, kRendererWatchIntervalMs, true);
     addTimer(kMp3PollTimer, kMp3PollIntervalMs, false);
     addTimer(kCdPollTimer, kCdPollIntervalMs, false);
@@ -40,22 +86,6 @@
     displayNotifications_ = display_power::registerWindow(window());
     watch_.loadedAt = GetTickCount();
     watch_.started = startProgram(wideOf(rendererPath(frontEnd_)), SW_SHOWNORMAL);
-
-    switch (runMusicOf(frontEnd_.music)) {
-    case RunMusic::kCd:
-        CdOpen(music_);
-        enableTimer(kCdPollTimer, true);
-        break;
-    case RunMusic::kWav:
-        WavPlay(music_, frontEnd_.music);
-        break;
-    case RunMusic::kMp3:
-        Mp3Open(music_, frontEnd_.music);
-        enableTimer(kMp3PollTimer, true);
-        break;
-    case RunMusic::kNone:
-        break;
-    }
 }
 
 void RunForm::onTimer(int id) {
@@ -70,9 +100,14 @@
         break;
     case kRendererWatchTimer: {
         HWND rendererWindow = FindWindowW(nullptr, TESSELLARIUM_WIDE(TESSELLARIUM_RENDERER_TITLE));
+        const bool windowSeenBefore = watch_.windowSeen;
         if (rendererWatchEndsRun(watch_, rendererWindow != nullptr, GetTickCount()) || endHungRenderer(rendererWindow)) {
             enableTimer(kRendererWatchTimer, false);
             unload();
+        } else if (watch_.windowSeen && !windowSeenBefore) {
+            startMusic(*this, music_, frontEnd_.music);
+            // The display went off before there was music to pause: it starts out resting.
+            if (displayIsOff(display_)) MusicPause(music_, runMusicOf(frontEnd_.music));
         }
         break;
     }
@@ -81,23 +116,7 @@
 
 // The close sequence: stop the music, give the cursor back, end the program.
 void RunForm::onUnload() {
-    switch (runMusicOf(frontEnd_.music)) {
-    case RunMusic::kCd:
-        // A poll that found no disc has closed nothing and needs nothing closed.
-        if (timerEnabled(kCdPollTimer)) {
-            enableTimer(kCdPollTimer, false);
-            CdClose(music_);
-        }
-        break;
-    case RunMusic::kWav:
-        WavStop(music_);
-        break;
-    case RunMusic::kMp3:
-        Mp3Close(music_);
-        break;
-    case RunMusic::kNone:
-        break;
-    }
+    stopMusic(*this, music_, frontEnd_.music);
     giveCursorBack(frontEnd_);
     display_power::unregisterWindow(displayNotifications_);
     // A renderer that has closed its window is on its way out: it ends by itself before this
@@ -119,10 +138,12 @@
 }
 
 // While the display is off the music pauses and its polls skip their ticks (they would start
-// it again); when it is back, on or dimmed, the music goes on.
+// it again); when it is back, on or dimmed, the music goes on. Before the music has started a
+// reading is only noted, for the watch tick that starts it.
 void RunForm::onPowerBroadcast(WPARAM event, LPARAM data) {
     const auto reading = display_power::readingOf(event, data);
     if (!reading || !noteDisplayPower(display_, reading->first, reading->second)) return;
+    if (!watch_.windowSeen) return;
     const RunMusic music = runMusicOf(frontEnd_.music);
     // A CD watch that has stopped itself has found no disc: nothing plays to pause.
     if (music == RunMusic::kCd && !cdWatchRuns()) return;
